A level can leave a switch's pressed model names empty, but a press then asks for a model with an empty name, so the switch probably vanishes until the press ends. Make the pressed models optional: with an empty pressed name, the switch should keep its on or off model while pressed. Non-empty names, the destroyed look and the switch sound must behave as they do today.

ChooseLook takes the model name straight from the flags. When isPressed is set, it passes onPressedModel or offPressedModel to SetModel without checking that the level filled in that name. SetModel hands the result of VirModel_Find directly to RigidDynCubeObj_SetModel. An empty name probably finds no model, and a rigid object is allowed to have a null model, so a simple switch without a separate pressed shape likely disappears for as long as the press shows. The only way around that today is to repeat the plain name in the pressed field.

I want the choice of name in one place, separate from applying it. A small function next to SetModel, LookModel, returns destroyedModel for a destroyed switch. Otherwise it picks the plain and pressed names for the current isOn, and returns the pressed one only if isPressed is set and that name is not empty. ChooseLook then makes a single SetModel call. The alternative is to copy the plain name into an empty pressed field at load, but that overwrites a level parameter, and anything that later reads the field would see a name that the level never gave. Deciding when the look changes leaves the fields alone.

I test for an empty name and not for a failed lookup. A non-empty name that matches no model is more likely a typo, and quietly showing the plain model would hide it. I also leave an empty destroyedModel as it is, because a level may well want a destroyed switch to vanish. The sound needs care, since it currently sits in the branch that sets onModel. With the fallback, onModel can also show during a press, so the sound must not follow from the model. Its condition becomes explicit: isOn set, isPressed clear and isDestroyed clear, which is exactly when the present branch is reached. It still comes after the model is set, and the three twin flags are still copied at the end.

Take a switch with isOn 1, onModel "sw_on" and an empty onPressedModel. When isPressed becomes 1, the present code calls SetModel with the empty name; the new code calls it with "sw_on" and plays no sound. When isPressed returns to 0, both versions set "sw_on" and request the "switch" sound, so the press can still be heard. If onPressedModel is "sw_on_p", both versions show "sw_on_p" during the press. With isOn 0, offModel "sw_off" and an empty offPressedModel, the pressed look changes from the empty name to "sw_off", and no sound is requested before or after.

A test should press a switch with empty pressed names, once on and once off, and check that its model stays the plain one throughout the press. It should also check that a filled pressed name still wins, that a destroyed switch shows destroyedModel even while pressed, and that the sound starts when the press ends on a switch that is on, not when the press begins.

@@ -53,6 +53,16 @@
 }
 
 void SetModel(Switch* s, const char* name) { RigidDynCubeObj_SetModel(TaskOf(s), VirModel_Find(name)); }
+
+// The model name for the current flags, by priority: destroyed first, then on or off, both with a
+// pressed variant. The pressed names are optional: an empty one leaves the plain model in place
+// during a press. A name that is given but finds no model is not replaced, so a typo stays visible.
+const char* LookModel(const Switch* s) {
+  if (s->isDestroyed) return s->destroyedModel;
+  const char* plain = s->isOn ? s->onModel : s->offModel;
+  const char* pressed = s->isOn ? s->onPressedModel : s->offPressedModel;
+  return s->isPressed && pressed[0] != '\0' ? pressed : plain;
+}
 
 constexpr u32 kVarCount = 6;
 // Binds the exported names to the live bytes in the switch, so no copies have to be kept up to
@@ -105,24 +115,15 @@
   LevelObject_RecordLocalPose(task, s->position, s->orientation, &s->localOffset, &s->localOrientation);
 }
 
-// Picks the model by priority: destroyed first, then on or off, both with a pressed variant.
-// Copying the flags to their twins at the end marks the change as handled; without that OnRun
-// would call this again on the next tick.
+// Shows the model for the current flags. Copying the flags to their twins at the end marks the
+// change as handled; without that OnRun would call this again on the next tick.
 void ChooseLook(Switch* s) {
-  if (s->isDestroyed) {
-    SetModel(s, s->destroyedModel);
-  } else if (s->isOn) {
-    if (s->isPressed) {
-      SetModel(s, s->onPressedModel);
-    } else {
-      SetModel(s, s->onModel);
-      // The sound goes with the plain on look, so it plays when the switch turns on unpressed and
-      // also when a press ends on a switch that is on. Turning on during a press is silent until
-      // the press ends.
-      if (QTask* sound = SoundSys_CreateSound(TaskOf(s), "switch")) SoundSys_SetPosition(sound, &s->position.x);
-    }
-  } else {
-    SetModel(s, s->isPressed ? s->offPressedModel : s->offModel);
+  SetModel(s, LookModel(s));
+  // The sound goes with the flags, not the model, since the plain on model can also show during a
+  // press. It plays when the switch turns on unpressed and also when a press ends on a switch that
+  // is on. Turning on during a press is silent until the press ends.
+  if (s->isOn && !s->isPressed && !s->isDestroyed) {
+    if (QTask* sound = SoundSys_CreateSound(TaskOf(s), "switch")) SoundSys_SetPosition(sound, &s->position.x);
   }
   s->isLastOn = s->isOn;
   s->isLastDestroyed = s->isDestroyed;
